The tests of the CAN ID fields try few inputs at the ends of the 0..255 range. A settings file is never read with 0, 256 or a number too big for 32 bits, and typing is tried with a single text that holds digits alone. Cover these loaded values, and typed limits, a minus sign and letters, including the ID the channel gets on apply. A wrong ID addresses the wrong board.

The row for CAN IDs out of range feeds the settings file -1, 999, abc and a few others, and its only value at a limit is 255. The lower limit 0 and the first value above the range, 256, do not appear there. A check that is off by one at the top, for example one that compares with 256, would still refuse 999 and accept 255. The typed check in the configuration page test is just as narrow: it sends 2567 to the field of slot 5, expects 25, and stops there without applying the text.

I add a separate row to the settings data with addr=0, addr_2=256 and addr_3=4294967297. I expect the texts 0, empty and empty. The last number is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would turn it into the plausible ID 1. I keep these values out of the existing row, because that row also deals with an unusable portspeed. The new row gives portspeed=115200 explicitly, so a failure there is about the IDs. An empty text for a refused value is what the existing row already expects for -1 and 999.

For typing, I replace the single check with a small table of keys, the resulting text and the resulting ID, and 2567 stays as its first entry. Under the present lines only 2567 is typed, and 25 is compared with the field. Under the new lines, 255 has to stay whole, while 256 has to end as 25 because its last key is refused. The keys -1 have to leave 1, since a refused minus sign does not stop the digit after it, and 4a2 has to leave 42. The text abc leaves the field empty.

Each entry is then applied through pushButton, and can_id of channel 5 is compared. This matters most for the empty field, which should count as 0: MainWindow documents a field that is not a number as ID 0. The IDs in the table differ from one entry to the next, so an apply that did nothing would not pass on a value left by the entry before it. I use 42 rather than 12 for the text with a letter inside, because 12 is already the ID of slot 1 in this test.

Applying repeatedly must not disturb the mini USB part that follows, which expects the boxes of slots 1 and 3 to come back. Slot 5 is not one of the enabled slots, and the loop touches only its address field, so those expectations stay valid. I leave out signs such as a leading plus, as well as group separators and leading zeros, because their treatment probably depends on validator details that I would have to check first. The failure messages carry the typed keys, so a broken entry can be identified.

@@ -76,6 +76,12 @@
         << QStringList{"\u00e4t", "", "1", "x, y", "", "0", "@at", "", "0", "q\"\\", "", "0"} << "57600" << false;
     QTest::newRow("mini USB rate left in adapter mode")
         << (marked + "[serial]\nportspeed=57600\n").toUtf8() << QStringList() << "115200" << false;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for CAN ID 1.
+    QTest::newRow("CAN IDs at the lower limit, just above the range, beyond 32 bits")
+        << (marked + "[serial]\nportspeed=115200\n[device_conf]\naddr=0\naddr_2=256\n"
+                     "addr_3=4294967297\n").toUtf8()
+        << QStringList{"", "0", "0", "", "", "0", "", "", "0"}
+        << "115200" << false;
     QTest::newRow("CAN IDs out of range or not numbers, no usable rate")
         << (marked + "[serial]\nportspeed=fast\n[device_conf]\naddr=-1\naddr_2=999\naddr_3=abc\naddr_4= 7 \n"
                      "addr_5=255\naddr_6=3.5\naddr_7=0x10\naddr_8=1,2\n").toUtf8()
@@ -141,10 +147,25 @@
     QCOMPARE(w.channel(3)->worker->ns_model.can_id, 40); // the poller addresses it too
     QVERIFY(w.channel(1)->worker->poll_enabled && !w.channel(0)->worker->poll_enabled);
     QCOMPARE(w.channel(3)->laser_tab_button->text(), QString("second"));
-    // CAN ID fields take 0..255 only, as typed.
-    widget(w, "addr", 5)->clear();
-    QTest::keyClicks(widget(w, "addr", 5), "2567");
-    QCOMPARE(widget(w, "addr", 5)->text(), QString("25"));
+    // CAN ID fields take 0..255 only, as typed: a refused key leaves the text as it
+    // was, the keys after it still count, and the channel gets what the field shows.
+    const struct { const char* keys; const char* text; int can_id; } typed[] = {
+        {"2567", "25", 25},
+        {"255", "255", 255},
+        {"256", "25", 25},
+        {"0", "0", 0},
+        {"-1", "1", 1},
+        {"4a2", "42", 42},
+        {"abc", "", 0}, // an empty field applies as 0
+    };
+    QLineEdit* const addr = widget(w, "addr", 5);
+    for (const auto& t : typed) {
+        addr->clear();
+        QTest::keyClicks(addr, t.keys);
+        QVERIFY2(addr->text() == t.text, qPrintable(QString("%1 typed: %2").arg(t.keys).arg(addr->text())));
+        w.form()->pushButton->click();
+        QVERIFY2(w.channel(5)->can_id == t.can_id, qPrintable(QString("%1 applied").arg(t.keys)));
+    }
 
     // Mini USB mode: channel 1 alone, locked on, at the board's bit rate; leaving restores the boxes.
     for (bool mini : {true, false}) {
